The round-trip tests miss two ways of damaging data. Every extraction starts from an archive that `create` has just written, so nothing shows that an archive with its files in another order and its directory at the end unpacks correctly or survives `add` and `delete`. The large file in the test tree also repeats every 256 bytes, so blocks that change places would go unnoticed, and the add and delete test never looks at the bytes of the files it keeps. Please cover extracting and editing such archives, and make misplaced or lost data fail the tests.

These tests promise that a tree comes back byte for byte, so I start with what they can detect. The largest file in `kTree` is `maps/e1/m1.bsp`, filled by `patternBytes(70000, 2)`. That helper sets byte `i` to `(i * 7 + seed) & 0xFF`. Since 7 times 256 is a multiple of 256, the contents repeat every 256 bytes. Every 4096-byte block of the file that starts on a multiple of 4096 is therefore identical to every other one.

That matters because large files are probably copied in blocks, and block sizes are usually multiples of 256. Suppose a copy exchanged the first two 4096-byte blocks of `m1.bsp`. Byte 0 is 2 under the present contents, and byte 4096 is also 2, because 4096 * 7 + 2 leaves 2 in the low eight bits. The same holds for every pair of bytes in the two blocks, so the exchanged file equals the right one and `EXPECT_EQ(treeContents(out_), kTree)` passes.

I want contents without such a short period. A local `mixedBytes` draws each byte from `std::mt19937` with a given seed. The standard fixes the output of that generator, so the tree stays the same on every system and every run, which the comparisons depend on. With it, the two blocks of the example hold unrelated bytes, and exchanging them makes the comparison fail. I avoid `std::uniform_int_distribution` because its results may differ between libraries. Masking the generator's output with `0xFFu` is enough.

Changing `patternBytes` itself would be the other way. It is a shared helper of the engine tests, though, and some of them may rest on its exact values, so I leave it alone. The small files in the tree keep using it, because a file of 17 bytes never reaches the point where the pattern repeats.

I also want one file well beyond 70000 bytes, so that a copy has to go through several rounds even with a generous block size. `sound/long.wav` gets 2,500,000 bytes, which is not a multiple of any large power of two, so the last block is a partial one whatever the likely block size is. It belongs in `sound` and not in `maps`, because the add and delete test packs `maps` and spells out the resulting names literally. A new file there would change that expected listing.

The second gap is the layout. In the present tests, extraction follows a `create` in the same test. The reader is thus only asked to unpack what the writer of the same program laid out: directory at 12, data in directory order. A reader that quietly relied on that layout, for instance by reading the files one after another instead of seeking to each record's position, would pass.

`engine::directoryAtEndArchive` already builds the layout other tools use, with data from byte 12 and the directory after it. I feed it the stored files with the last name first, through a small `reversedTree`. In that archive `sound/long.wav` sits at position 12, `sound/empty.wav` at 2500012 with no bytes, and `sound/a.wav` also at 2500012 with 17 bytes. Neither the position of the directory nor the order of the files is one that `create` would produce for this tree, so a correct extraction has to follow the records.

The new extraction test expects `kTree` from that archive and also checks that the archive file is unchanged afterwards. It then asks for `maps/e1/m1.bsp` alone and expects a folder holding just that file. This makes the program pick one record whose data lie between other files, with contents that would show a wrong offset.

The existing create test runs an extraction and compares its status, messages and tree. I need the same three checks several times, so they move into `expectExtracts` in the fixture, with the same strictness: `kExitOk`, an empty `err` and an equal tree. It creates the target folder if necessary and takes optional operands. A `SCOPED_TRACE` names the archive and the folder, because otherwise a failure inside the helper would not say which call it came from. Each extraction gets a folder of its own where a test makes more than one, so that no check depends on how existing files are overwritten.

The create test can also close the circle cheaply. After the extraction, `out_` holds the tree again, and packing it must give the archive it came from. This pins down that nothing the archive depends on is lost on the way out.

The add and delete test has a quieter weakness. After the `add`, it checks the listed names and the bytes of `maps/start.bsp`, but not the data of `maps/e1/m1.bsp` or `README`. If the rewrite filled `m1.bsp` with zeros, the listing would still read `maps/e1/m1.bsp`, `README`, `maps/start.bsp`, and the extraction of the one replaced file would still succeed. Comparing the whole archive with `compactArchive` of the three files closes that: three records put the first data at 204, `README` at 70204 and the new `maps/start.bsp` at 70208.

The same applies after `delete`. Today the test reads the remaining archive into `before` and later compares it with itself, which proves that a failed delete changes nothing but not that the first delete left a right archive. One record and the four bytes of `README` make an archive of 80 bytes, and `compactArchive` gives exactly those. I expect this layout because `create` is already held to it and the test's name says that edits go through a complete new archive. The engine's fixtures also describe it as what this system writes.

Finally, the edit of an archive with the other layout deserves a test of its own. Deleting `sound` from the reversed archive must leave the remaining files in their stored order, in the compact layout, and extracting must give the tree without that folder. Adding the three sound files back must append them, and the extraction must then give all of `kTree`. I pass the three names already sorted, so the test says nothing new about how operands are ordered. The expected archive is built from the same list of files as the edits proceed, so both positions and data of the kept files are pinned down.

The changes to the includes are small. The file calls `std::sort` and now also `std::reverse`, so it should include `<algorithm>` itself, and it needs `<random>` for the generator and `<cstddef>` for `std::byte`. `std::erase_if` and `starts_with` are C++20, which the shared helpers already require through `std::u8string` and defaulted comparisons. No program code changes, and the comment at the top of the tests has to mention archives laid out by other tools.

@@ -1,10 +1,14 @@
 // A tree packed and unpacked again comes back byte for byte; the archive
 // holds exactly what an independent writer makes of the same files, and the
-// same tree always gives the same bytes.
+// same tree always gives the same bytes. An archive laid out by another tool
+// gives the same tree, and keeps its other files when it is edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,24 @@
 using engine::patternBytes;
 using engine::StoredFile;
 
+// `count` bytes without a short period, the same on every system, so that
+// blocks of a large file that change places show: patternBytes() repeats
+// itself every 256 bytes.
+Bytes mixedBytes(std::size_t count, unsigned seed) {
+  std::mt19937 generator(seed);
+  Bytes bytes(count);
+  for (std::byte& b : bytes) {
+    b = static_cast<std::byte>(generator() & 0xFFu);
+  }
+  return bytes;
+}
+
 const std::map<std::string, Bytes> kTree = {
     {"maps/start.bsp", patternBytes(3000, 1)},
-    {"maps/e1/m1.bsp", patternBytes(70000, 2)},
+    {"maps/e1/m1.bsp", mixedBytes(70000, 2)},
     {"sound/a.wav", patternBytes(17, 3)},
     {"sound/empty.wav", {}},
+    {"sound/long.wav", mixedBytes(2500000, 6)},
     {"gfx/caf\xC3\xA9.lmp", patternBytes(5, 4)},
     {"README", textBytes("top\n")},
 #ifndef _WIN32
@@ -46,12 +63,33 @@
   return files;
 }
 
+// The same files with the last name first, as another tool may store them.
+std::vector<StoredFile> reversedTree() {
+  std::vector<StoredFile> files = storedTree();
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
 class RoundTrip : public testing::Test {
  protected:
   void SetUp() override {
     writeTree(tree_, kTree);
     fs::create_directory(out_);
   }
+  // Extracting `operands` (everything when there are none) from `pak` into
+  // `folder` succeeds without a message and leaves exactly `expected` there.
+  static void expectExtracts(const std::string& pak, const std::string& folder,
+                             const std::map<std::string, Bytes>& expected,
+                             const std::vector<std::string>& operands = {}) {
+    SCOPED_TRACE(pak + " into " + folder);
+    fs::create_directories(fsPath(folder));
+    std::vector<std::string> args = {"extract", pak, "-C", folder};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const RunResult extracted = runPak(args);
+    EXPECT_EQ(extracted.status, kExitOk) << extracted.err;
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(treeContents(folder), expected);
+  }
   TempFolder root_;
   std::string tree_ = root_.file("tree");
   std::string out_ = root_.file("out");
@@ -62,10 +100,11 @@
   ASSERT_EQ(runPak({"create", pak_, "-C", tree_, "."}).status, kExitOk);
   EXPECT_EQ(readBytes(pak_), compactArchive(storedTree()));
 
-  const RunResult extracted = runPak({"extract", pak_, "-C", out_});
-  EXPECT_EQ(extracted.status, kExitOk) << extracted.err;
-  EXPECT_EQ(extracted.err, "");
-  EXPECT_EQ(treeContents(out_), kTree);
+  expectExtracts(pak_, out_, kTree);
+  // Packed once more, what came out gives the archive it came from.
+  const std::string again = root_.file("again.pak");
+  ASSERT_EQ(runPak({"create", again, "-C", out_, "."}).status, kExitOk);
+  EXPECT_EQ(readBytes(again), readBytes(pak_));
 }
 
 TEST_F(RoundTrip, ListPrintsWhatAnIndependentWriterStored) {
@@ -86,6 +125,18 @@
             "    5     12  a\n"
             "70000     17  maps/b\n"
             "    0  70017  c\n");
+}
+
+// Data first, directory at the end, files in another order.
+TEST_F(RoundTrip, AnArchiveOfAnotherToolExtractsToTheTree) {
+  const Bytes foreign = engine::directoryAtEndArchive(reversedTree());
+  writeFile(pak_, foreign);
+  expectExtracts(pak_, out_, kTree);
+  EXPECT_EQ(readBytes(pak_), foreign);
+
+  // One file from between the others comes out alone.
+  const std::string name = "maps/e1/m1.bsp";
+  expectExtracts(pak_, root_.file("alone"), {{name, kTree.at(name)}}, {name});
 }
 
 TEST_F(RoundTrip, TheSameTreeGivesTheSameBytes) {
@@ -117,12 +168,17 @@
   writeFile(tree_ + "/maps/start.bsp", textBytes("newer"));
   ASSERT_EQ(runPak({"add", pak_, "-C", tree_, "maps/start.bsp", "README"}).status, kExitOk);
   EXPECT_EQ(runPak({"list", pak_}).out, "maps/e1/m1.bsp\nREADME\nmaps/start.bsp\n");
+  const std::vector<StoredFile> edited = {{"maps/e1/m1.bsp", kTree.at("maps/e1/m1.bsp")},
+                                          {"README", kTree.at("README")},
+                                          {"maps/start.bsp", textBytes("newer")}};
+  EXPECT_EQ(readBytes(pak_), compactArchive(edited));
 
   ASSERT_EQ(runPak({"extract", pak_, "-C", out_, "maps/start.bsp"}).status, kExitOk);
   EXPECT_EQ(readBytes(out_ + "/maps/start.bsp"), textBytes("newer"));
 
   ASSERT_EQ(runPak({"delete", pak_, "maps"}).status, kExitOk);
   EXPECT_EQ(runPak({"list", pak_}).out, "README\n");
+  EXPECT_EQ(readBytes(pak_), compactArchive({StoredFile{"README", kTree.at("README")}}));
   // An operand that selects nothing: reported, and nothing changes.
   const Bytes before = readBytes(pak_);
   const RunResult missing = runPak({"delete", pak_, "README", "nothing*"});
@@ -130,6 +186,28 @@
   EXPECT_NE(missing.err.find("nothing*: not found in the archive"), std::string::npos);
   EXPECT_EQ(readBytes(pak_), before);
   EXPECT_EQ(engine::folderNames(root_.path()), (std::vector<std::string>{"a.pak", "out", "tree"}));
+}
+
+TEST_F(RoundTrip, EditingAnArchiveOfAnotherToolKeepsItsOtherFiles) {
+  std::vector<StoredFile> files = reversedTree();
+  writeFile(pak_, engine::directoryAtEndArchive(files));
+
+  ASSERT_EQ(runPak({"delete", pak_, "sound"}).status, kExitOk);
+  std::erase_if(files, [](const StoredFile& f) { return f.name.starts_with("sound/"); });
+  EXPECT_EQ(readBytes(pak_), compactArchive(files));
+  std::map<std::string, Bytes> silent = kTree;
+  std::erase_if(silent, [](const auto& file) { return file.first.starts_with("sound/"); });
+  expectExtracts(pak_, out_, silent);
+
+  // Files added back go after those that stayed.
+  std::vector<std::string> args = {"add", pak_, "-C", tree_};
+  for (const std::string name : {"sound/a.wav", "sound/empty.wav", "sound/long.wav"}) {
+    args.push_back(name);
+    files.push_back({name, kTree.at(name)});
+  }
+  ASSERT_EQ(runPak(args).status, kExitOk);
+  EXPECT_EQ(readBytes(pak_), compactArchive(files));
+  expectExtracts(pak_, root_.file("whole"), kTree);
 }
 
 // The archive being written is never stored in itself.
